When the console output can no longer be written, for example because it is redirected to a full disk, the notes about lost output files at the end of a run vanish with it. The user is never told that an unfinished plot was dropped or that a file could not be written. These notes should then appear on the standard error. With a working console, its text should stay the same.

Two places tell the user that an output of the run is lost. `dropUnfinished` discards an output that is complete only at its close, then writes `said` and `left`. `unitCloseAll` closes each unit and, when `unitClose` returns false, writes "THE FILE COULD NOT BE WRITTEN:" with the path, followed by "====> DATA ARE UNSAVED". Both write to `iocom.ieo` through `unitWrite` and ignore its result. By default that unit is the console, so a console that has failed swallows both lines, and nothing else in these two places reports the loss. The two failures can easily come together, because a console redirected to a file may sit on the same full disk as the outputs.

I want one small helper that takes both lines of a note, writes them to `iocom.ieo` as now, and repeats them on `std::cerr` when they did not get through. Checking only what `unitWrite` returns is not enough, since a buffered stream can accept a line and fail later when it is flushed. Checking `consoleFailed()` has the same weakness, because it only reports a failure that is already known. `consoleLost()` sends the pending text on first and then answers, so it catches a failure that this very note brings to light.

The helper treats the two lines as a unit. If each line fell back separately, the first could reach the screen and the second fail, and the standard error would then show "====> DATA ARE UNSAVED" without saying which file it means. Repeating the whole note may show its first line twice, once on each stream, which is harmless. The fallback also applies when `iocom.ieo` is some other unit that refuses the write. I leave the order in `dropUnfinished` alone: both lines are built before `unitDiscard(u)`, which they need because `c` refers to the table entry.

Take a plot that is still open on `map.ps`, where an old file exists, and a console on a full disk. Under the present lines, " THE PLOT IS NOT WRITTEN: map.ps" and the "====> " line about the old file both go to the failed console, and the standard error gets nothing from `dropUnfinished`. Under the new lines, the same two lines appear on the standard error. If the console works, both writes return true, `consoleLost()` is false, and the helper returns before it touches `std::cerr`. The console then gets the same lines in the same order, only flushed a little earlier.

A test should give the console an output stream that fails, make a file write fail, call `unitCloseAll`, and look for the path and "DATA ARE UNSAVED" on the standard error. A second case should let the stream accept text and fail only at the flush, since that is the one `consoleLost()` is there for. With a working console, the test should find the note on the console and none of it on the standard error. An unfinished output dropped at the end of a run deserves the same pair of checks, probably through `stopRun` in a child process because that function exits.

@@ -18,6 +18,18 @@
 // An output file of the run could not be written.
 bool g_outputFailed = false;
 
+// Says on the error output unit that an output of the run is lost: `what`
+// names it, `left` says what that leaves. A console that cannot be written
+// would take the note with it: both lines are then said on the standard
+// error, together, so that the second never stands there without the name.
+void sayOutputLost(const Line& what, const Line& left) {
+  const bool whatWritten = unitWrite(iocom.ieo, what);
+  const bool leftWritten = unitWrite(iocom.ieo, left);
+  // consoleLost sends the note on first: a failure may show only then.
+  if (whatWritten && leftWritten && !consoleLost()) return;
+  std::cerr << what.str() << '\n' << left.str() << std::endl;
+}
+
 // Drops every output still open that is complete only at its close, and
 // says what is left at its name.
 void dropUnfinished() {
@@ -29,8 +41,7 @@
     const Line said = Line("THE " + c.completeAtClose + " IS NOT WRITTEN:").a(c.path);
     const Line left("====> " + unitLeftIfNotWhole(u));
     unitDiscard(u);
-    unitWrite(iocom.ieo, said);
-    unitWrite(iocom.ieo, left);
+    sayOutputLost(said, left);
   }
 }
 
@@ -102,8 +113,8 @@
   for (int u : units) {
     const std::string path = unitPath(u);
     if (unitClose(u)) continue;
-    unitWrite(iocom.ieo, Line("THE FILE COULD NOT BE WRITTEN:").a(path));
-    unitWrite(iocom.ieo, Line("====> DATA ARE UNSAVED"));
+    const Line said = Line("THE FILE COULD NOT BE WRITTEN:").a(path);
+    sayOutputLost(said, Line("====> DATA ARE UNSAVED"));
   }
   consoleFlush();
 }
